WordTable::Parse gives up at the first mistake it meets. Anyone editing the word table by hand has to fix one line, load again and read about the next one. A failed load should instead report the problems throughout the file in line order, including invalid UTF-8, one per line of the error text. After twenty problems it should only give the number of further ones. If the header gives no usable columns, stopping there is fine. A single mistake keeps its present message, and a failed load still leaves the table as it was.

Parse reports through a small lambda, fail, which writes one message into error and returns false. Nearly every check in the function is a return of that lambda, so the first mistake ends the parse. For a program that reads its own data this is fine, but the word table is a text file that people edit by hand. Someone who adds a batch of translations and slips in several rows learns about those slips one load at a time.

The cause is that finding a problem and leaving the function are the same act. Most of these problems do not prevent the next line from being read. A bad escape in one text says nothing about the row below it, and neither does a repeated id. The real need is to separate the two: record the problem, carry on where carrying on makes sense, and decide about success once at the end.

I put the recording into a small class, ProblemList, next to Where, which it uses for the source and line prefix. Add appends a message, Empty tells whether there was any, and Fail writes the text into error and returns false. Returning false from Fail keeps the early exits as short as they are with the lambda. Keeping the lambda and letting it append to error directly is tempting, but error may be null, and it may hold old text from the caller. The decision at the end also must not depend on whether the caller asked for a message.

Not every problem allows the parse to continue. If the first field of the header is not "id", the line is probably not a header at all, and every row after it would be measured against nonsense. The same holds for a header that names no language, and for a header line with broken UTF-8. In these three cases I record the problem and return at once. What has been gathered before that point, such as a broken comment line above the header, still appears in the message.

An unknown or repeated language code is different, because the number of columns is still known. I keep such a column with slot -1, so that the rows are compared with the same field count as before and their texts are still checked for bad escapes. The text is then stored only when the slot is not negative. That test is necessary: today columnSlot holds only real slots, and casting -1 to size_t would index far outside the row.

The UTF-8 check needs to move. At present it runs over the whole text before any line is cut, finds the first bad byte and returns, so a single stray byte near the end hides everything else. I call FindInvalidUtf8 on each line inside the loop instead. The result is the same as for the whole text, because a line break can never be part of a multi-byte sequence: a sequence cut off by a newline is refused either by the length check or by the continuation check, at the same lead byte. The reported offset stays relative to the whole text because I add the start of the line to it.

The check has to come before the skip for blank and comment lines, since a bad byte in a comment is refused today and should remain so. After that skip, a row with broken UTF-8 is reported once and its fields are left alone. Its id is therefore not remembered, so a later row with the same id is not flagged as a duplicate until the encoding is repaired. I accept that, because an id taken from broken bytes is not worth comparing.

Within a row, the checks become independent where they can be. A wrong field count is reported, and the id is still tested for being empty or repeated. The texts are not unescaped in that case, because a missing tab shifts the fields, and a message would then name the wrong column. When the count is right, every field with a bad escape gets its own message, while Unescape still stops at the first bad escape inside a field.

Duplicate detection relies on rows, so a faulty row has to go into that map too. Otherwise a row with a bad escape followed by another row with the same id would need two loads to sort out. Inserting it is harmless: rows is a local container, and it only replaces rows_ when the problem list is empty. For a repeated id, emplace leaves the first entry in place, so a third occurrence is reported as well.

Take the text "id\ten\nA\tx\\q\nB\nA\ty\n", written as a C++ literal, with the source name words.tsv. Today the error is "words.tsv:2: field 2 (en): unknown escape \q" and nothing more. With the new code that message comes first, then "words.tsv:3: expected 2 tab-separated fields, found 1", then "words.tsv:4: field 1 (id): "A" appears twice". The three messages are separated by newlines, and the last has none after it.

The second input worth following is "id\tzz\nA\t\xFF\n". Today the encoding check wins, and the error is only "invalid UTF-8 at byte 8" on line 2, although the header is wrong too. Under the new code the first message is about line 1, field 2 and the unknown language code "zz", and the encoding message for line 2 follows. The header takes 6 bytes including its newline and the bad byte is at offset 2 in its line, so the number is still 8. This does change which message comes first for files that mix encoding faults with others, and line order is the more useful order for someone going through the file.

A file saved in the wrong encoding could produce a message for hundreds of rows, and so could a header with one stray tab at its end, because each row without that tab then has the wrong count. That is why ProblemList lists at most 20 problems and only counts the others. With 25 problems the text has 20 messages and a last line ending in "further problems not listed: 5". The parse still runs to the end so that this number is right, which costs no more than a successful load does.

For callers, the signature and the return value stay as they are, and error is still untouched on success. Localization calls both LoadFile and Parse and probably hands the message on to a log or an exception. It may now receive several lines where it always got one, and it is worth checking that nothing there expects a single line. A text with one isolated mistake yields the same message as today, which should keep existing assertions on such texts valid.

New tests should pin down the two inputs above with their full text. They should also cover a row with a bad escape whose id is repeated later, and an unknown language column whose field has a bad escape. A bad byte in a comment must still fail the parse. Exactly 20 problems must give no closing line, and 21 must give one with the number 1. Finally, a table that already holds rows should keep them after a parse with several problems, since only an empty problem list leads to the assignment of rows_ and columns_.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated text into rows of per-language strings and answers lookups on them. The
- * whole input is first checked as UTF-8, then cut into lines and fields; the header decides which
- * slot each column fills, and every text is unescaped into its slot. Parsing fills local
- * containers that replace the members only after the last line has passed. Lookups convert a
- * language number with the same LanguageSlot that the header used, so both sides agree on the
- * index.
+ * input is cut into lines, and each line is checked as UTF-8 before it is cut into fields; the
+ * header decides which slot each column fills, and every text is unescaped into its slot. A faulty
+ * line does not end the parse: its problems are gathered and the next line is read, unless the
+ * header itself is unusable. Parsing fills local containers that replace the members only when no
+ * problem was found. Lookups convert a language number with the same LanguageSlot that the header
+ * used, so both sides agree on the index.
  */
 #include "engine/l10n/word_table.h"
 
@@ -36,8 +37,8 @@
     } else {
       return i;
     }
-    // A sequence cut off by the end of the text is caught here, before the loop below would read
-    // past it.
+    // Parse hands in one line at a time, so a sequence cut off by a line break is caught here just
+    // like one cut off by the end of the text, before the loop below would read past it.
     if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -103,6 +104,41 @@
   return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// Gathers the problems of one Parse, in the order in which they are found. The text has one
+// problem per line. Past kMaxListed they are only counted, so that a file saved in the wrong
+// encoding does not give a message for each of its rows.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : source_(source) {}
+
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += Where(source_, line) + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Hands the text to the caller of Parse, who may not want it. The result is always false, so a
+  // failing path can return this call.
+  bool Fail(std::string* error) const {
+    if (!error) return false;
+    *error = text_;
+    if (count_ > kMaxListed) {
+      *error += "\n" + std::string(source_) + ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string_view source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int LanguageSlot(int language) {
@@ -114,22 +150,14 @@
 }
 
 bool WordTable::Parse(std::string_view text, std::string_view sourceName, std::string* error) {
-  auto fail = [&](size_t line, const std::string& what) {
-    if (error) *error = Where(sourceName, line) + what;
-    return false;
-  };
+  ProblemList problems(sourceName);
   // The byte order mark goes first, otherwise it would stick to the first field and the header
   // would not compare equal to "id". Byte offsets in errors count from after it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
-    size_t line = 1;
-    for (size_t i = 0; i < bad; ++i) line += text[i] == '\n';
-    return fail(line, "invalid UTF-8 at byte " + std::to_string(bad));
-  }
 
   std::unordered_map<std::string, Row> rows;
   std::array<bool, kLanguageSlots> present = {};
-  std::vector<int> columnSlot;  // slot of each column after "id"
+  std::vector<int> columnSlot;  // slot of each column after "id", -1 if its code is refused
   std::vector<std::string_view> columnName;
   bool haveHeader = false;
   size_t lineNo = 0;
@@ -138,51 +166,87 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    const size_t lineStart = pos;
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
+    // Done before comments are skipped, since a comment has to be valid UTF-8 too.
+    const size_t bad = FindInvalidUtf8(line);
+    const bool validUtf8 = bad == std::string_view::npos;
+    if (!validUtf8) problems.Add(lineNo, "invalid UTF-8 at byte " + std::to_string(lineStart + bad));
     // Done before the empty check, so a bare CR counts as blank and the last column never carries
     // a CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // The fields of a broken line are not looked at. Without a readable header the rows have no
+    // columns to be checked against, so the parse ends there.
+    if (!validUtf8) {
+      if (!haveHeader) return problems.Fail(error);
+      continue;
+    }
 
     auto fields = SplitTabs(line);
     if (!haveHeader) {
-      if (fields[0] != "id") return fail(lineNo, "the header must start with the column \"id\"");
+      if (fields[0] != "id") {
+        problems.Add(lineNo, "the header must start with the column \"id\"");
+        return problems.Fail(error);
+      }
       for (size_t f = 1; f < fields.size(); ++f) {
         const LanguageInfo* lang = FindLanguageByIsoCode(fields[f]);
-        if (!lang) return fail(lineNo, "field " + std::to_string(f + 1) + ": unknown language code \"" + std::string(fields[f]) + "\"");
-        const int slot = LanguageSlot(lang->number);
-        // Two columns for one language would write to the same slot, and the later one would
-        // silently win.
-        if (present[static_cast<size_t>(slot)]) return fail(lineNo, "field " + std::to_string(f + 1) + ": language \"" + std::string(fields[f]) + "\" appears twice");
-        present[static_cast<size_t>(slot)] = true;
+        int slot = lang ? LanguageSlot(lang->number) : -1;
+        if (!lang) {
+          problems.Add(lineNo, "field " + std::to_string(f + 1) + ": unknown language code \"" + std::string(fields[f]) + "\"");
+        } else if (present[static_cast<size_t>(slot)]) {
+          // Two columns for one language would write to the same slot, and the later one would
+          // silently win.
+          problems.Add(lineNo, "field " + std::to_string(f + 1) + ": language \"" + std::string(fields[f]) + "\" appears twice");
+          slot = -1;
+        } else {
+          present[static_cast<size_t>(slot)] = true;
+        }
+        // A refused column is kept without a slot, so that the rows can still be checked against
+        // the full number of columns.
         columnSlot.push_back(slot);
         columnName.push_back(fields[f]);
       }
-      if (columnSlot.empty()) return fail(lineNo, "the header names no language");
+      if (columnSlot.empty()) {
+        problems.Add(lineNo, "the header names no language");
+        return problems.Fail(error);
+      }
       haveHeader = true;
       continue;
     }
     // Counts must match exactly: under a header of id, en and tr, a row with one tab has two
     // fields and is refused. A missing translation still needs its tab.
-    if (fields.size() != columnSlot.size() + 1) {
-      return fail(lineNo, "expected " + std::to_string(columnSlot.size() + 1) + " tab-separated fields, found " + std::to_string(fields.size()));
-    }
+    const bool countMatches = fields.size() == columnSlot.size() + 1;
+    if (!countMatches) {
+      problems.Add(lineNo, "expected " + std::to_string(columnSlot.size() + 1) + " tab-separated fields, found " + std::to_string(fields.size()));
+    }
+    // The id comes first in the line, so it can be checked even when the count is wrong.
     std::string name(fields[0]);
-    if (name.empty()) return fail(lineNo, "field 1 (id) is empty");
-    if (rows.count(name)) return fail(lineNo, "field 1 (id): \"" + name + "\" appears twice");
+    if (name.empty()) {
+      problems.Add(lineNo, "field 1 (id) is empty");
+    } else if (rows.count(name)) {
+      problems.Add(lineNo, "field 1 (id): \"" + name + "\" appears twice");
+    }
     // Slots start as empty strings, so a language without a column reads as having no text.
     Row row;
-    for (size_t f = 1; f < fields.size(); ++f) {
+    // A missing or surplus tab shifts the fields, and a message about one of them would name the
+    // wrong column. The texts are therefore read only when the count matches.
+    for (size_t f = 1; countMatches && f < fields.size(); ++f) {
       std::string problem;
       if (!Unescape(fields[f], &unescaped, &problem)) {
-        return fail(lineNo, "field " + std::to_string(f + 1) + " (" + std::string(columnName[f - 1]) + "): " + problem);
-      }
-      row[static_cast<size_t>(columnSlot[f - 1])] = unescaped;
-    }
+        problems.Add(lineNo, "field " + std::to_string(f + 1) + " (" + std::string(columnName[f - 1]) + "): " + problem);
+        continue;
+      }
+      if (columnSlot[f - 1] >= 0) row[static_cast<size_t>(columnSlot[f - 1])] = unescaped;
+    }
+    // A faulty row goes in as well, so that a later row with the same id is still reported. The
+    // rows of a failed parse are never used.
     rows.emplace(std::move(name), std::move(row));
   }
-  if (!haveHeader) return fail(lineNo, "no header line (\"id\" followed by language codes)");
+  if (!haveHeader) problems.Add(lineNo, "no header line (\"id\" followed by language codes)");
+  // One problem is enough to keep the old table: a partly filled one would hide missing words.
+  if (!problems.Empty()) return problems.Fail(error);
   // From here nothing can fail on the input. The old rows are destroyed, so views that Text
   // returned from them must no longer be used.
   rows_ = std::move(rows);
